The hotness tests check each card's equity, but they barely check the two lists as a table. Nothing fails if a list runs worst card first, if the two shares of a sampled card do not add up to 100, or if a stopped run leaves wrong opponent rows. No table checked against the slow count has an opponent left without a hand, or a single hand on each side. Please cover these cases, including a sampled table of single hands, so that a misordered or lopsided table cannot pass. Existing checks must stay as strict as they are.

The tests in this file compare hotness rows with a slow count, and for a single equity value that is a strong check. The result, however, is two sorted lists that belong together, and the header of ComputeHotness promises several things about them. Each list is sorted by its player's equity with the best card first, equal ones come in deck order, and the opponent's value is 100 minus the hero's for each card. I want the tests to hold the tables to those promises.

The order is the clearest gap. The only loop that looks at neighbouring rows is in SameTableEachRunWithEqualEquitiesInDeckOrder, and it executes continue as soon as the two equities differ. It therefore compares card positions inside a group of ties and says nothing about the order of the groups. ExpectRowsMatch cannot notice either, because it reads the rows by card through a map, and a map forgets the order in which the rows came.

A small example shows the effect. Take two neighbouring hero rows, the first with equity 0 and card 5, the second with equity 100 and card 3. The present loop sees 0 and 100, finds them different and moves on, so a table sorted worst card first passes. With ExpectBestFirst the same pair fails at EXPECT_GE, since 0 is not at least 100. If both rows have equity 100, the pair counts as a tie and fails at EXPECT_LT, because 5 is not below 3, which is what the present loop already demands.

The second gap is the relation between the two lists. ExpectRowsMatch compares the hero's value with the expected share and the opponent's value with 100 minus that share, each within the tolerance. With tolerance 0 this ties the two together, but a sampled table needs a wider tolerance. Suppose the expected share is 60 and the tolerance is 1.5. A hero row of 61 and an opponent row of 41 both pass, although they add up to 102. The promised relation holds for sampled games as well, so I check the sum on its own, within 1e-9.

I put this into one helper, ExpectListsAgree, which works on any HotnessResult without needing a reference count. It checks that no card occurs twice in a list, that both lists hold the same cards, that the two shares of a card add up to 100, and that each list is in its own order. ExpectRowsMatch calls it at the end, so every table that is compared with the slow count gets these checks too. I could instead add order checks to individual tests, but then the next case someone writes would easily miss them.

ExpectBestFirst returns the number of ties, and ExpectListsAgree adds up the ties of both lists. The reason is the existing expectation that more than ten rows tie, which guards the tie test against becoming empty. The present count runs over the hero's and the opponent's lists together, and the returned sum is the same quantity, so the limit of 10 keeps its meaning. The tie test can then drop its own loop without losing a check.

For the sum I use EXPECT_NEAR rather than exact equality. The header says 100 minus the hero's, but a rounding difference in the last bit would not be a fault worth a failing test. The order check needs no tolerance, because it compares the reported values as they stand: whatever the rounding, a list sorted by those values is descending.

Next come the ranges. In kTurn the hero holds only aces that share the ace of spades, so that river leaves the hero without a hand. The opposite situation, where the opponent is the one left without a hand, does not occur on that board. kTurnExchanged swaps the two ranges and keeps the board and the dead card, so the same river now empties the opponent's range. The board has four cards and one card is dead, which leaves 31 unseen cards, and the table must have 30 rows.

The single hands are the other case. QhJh against 8s8c already serves the tie test as a local Case, but its values are never compared with the slow count there. I make it a shared constant, kSingle, and run it through the exact test under both rule sets. The four board cards leave 32 unseen cards, and the four hole cards each make the only deal impossible, so 28 rows remain. I state the number as Unseen().size() - 4, in the same form as the present expectation for the ace of spades.

This case is also sensitive to the rule set. With Ac added to the board Ts 9h 8d Kh, the hero has an ace-high straight and the opponent three eights. Under rules 0 three of a kind beats a straight, so the row should be 0 for the hero and 100 for the opponent; under rules 1 it should be 100 and 0. With 7h the hero has a flush and should have 100 under either rule set. The slow count works these out, so I do not need to write such values by hand.

kSingle gives an unusually sharp sampling test as well. The board is a turn, so the next card completes it, and with one hand on each side there is exactly one deal and one board per card. Every sampled game is then the same game, and a sampled share must equal the counted one. I can ask for tolerance 0 with only 50 runs. It also checks that sampling skips the four cards with which no deal is possible, as the header requires of both methods. The sum and the order are checked on the way.

To force sampling there I pass a limit of -1.0. The header says a table is counted exactly when the predicted time is at most the limit, and the prediction for one deal per card is tiny. A limit of 0.0 would depend on that prediction not being zero, while no prediction can be at most -1.0. The test also expects r.sampled, so a silent fall back to counting would show up instead of making the test meaningless.

The stop test currently looks only at the hero's rows. A stop before the start should leave the opponent's list empty too, so I check both lists of that result. For the stop halfway I keep the complete result instead of only its hero map, and I compare the opponent's rows with the complete table exactly as the hero's are compared. ExpectListsAgree on the stopped result adds that both lists kept the same cards in proper order. Which cards survive may vary with thread timing, so I do not pin that.

One point rests on the header rather than on the implementation, which I still have to check: that a table cut short by a stop is sorted like a complete one. The header promises the order without an exception for stopped work, so I think the expectation is fair. The extra cost should be small, because the added ranges hold few hands and the slow count on a turn has a single completed board per card. The comment at the top of the file also has to mention the order and the two lists, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Hotness of ranges with dead cards, card by card against the slow count, under both rule
-// sets; the same table from run to run; sampling beyond the exact limit; a stop.
+// Hotness of ranges with dead cards and of single hands, card by card against the slow
+// count, under both rule sets; both lists best card first and sharing 100 percent per card;
+// the same table from run to run; sampling beyond the exact limit; a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 const Case kTurn{"AsAh AsAd", "JJ T9s 87s", "Qh Jd 6c 9s", "Ts"};
 // A flop with two dead cards; straights, sets and flush draws on both sides.
 const Case kFlop{"AKs QQ", "JJ T9s", "Jh Th 9c", "Qd 8h"};
+// The turn with the sides exchanged: the ace of spades now leaves the opponent no hand.
+const Case kTurnExchanged{kTurn.op1, kTurn.hero, kTurn.board, kTurn.dead};
+// Single hands on a turn: every river wins, splits or loses, so many rows tie; the four
+// hole cards have no row.
+const Case kSingle{"QhJh", "8s8c", "Ts 9h 8d Kh", ""};
 
 std::map<int, HotnessEntry> ByCard(const std::vector<HotnessEntry>& entries) {
   std::map<int, HotnessEntry> rows;
@@ -53,7 +59,40 @@
   return rows;
 }
 
-// Every row against the slow count; tolerance 0 asks for the exact value.
+// Best card first, equal ones in deck order. Returns how many rows tie with the one above.
+int ExpectBestFirst(const std::vector<HotnessEntry>& rows, const std::string& where) {
+  int ties = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const HotnessEntry &above = rows[i - 1], &below = rows[i];
+    EXPECT_GE(above.equity, below.equity) << "row " << i << " of " << where;
+    if (above.equity != below.equity) continue;
+    ++ties;
+    EXPECT_LT(above.card, below.card) << "row " << i << " of " << where;
+  }
+  return ties;
+}
+
+// Both lists hold the same cards, each once and in the list's own order, and the two shares
+// of a card make 100 percent. Returns the ties of both lists.
+int ExpectListsAgree(const HotnessResult& r, const std::string& where) {
+  const auto hero = ByCard(r.hero), op1 = ByCard(r.opponent);
+  EXPECT_EQ(hero.size(), r.hero.size()) << "a card twice in the hero's list, " << where;
+  EXPECT_EQ(op1.size(), r.opponent.size()) << "a card twice in the opponent's list, " << where;
+  EXPECT_EQ(hero.size(), op1.size()) << where;
+  for (const auto& [card, row] : hero) {
+    const auto other = op1.find(card);
+    if (other == op1.end()) {
+      ADD_FAILURE() << "card " << card << " only in the hero's list, " << where;
+      continue;
+    }
+    EXPECT_NEAR(row.equity + other->second.equity, 100, 1e-9) << "card " << card << ", " << where;
+  }
+  return ExpectBestFirst(r.hero, "the hero's list, " + where) +
+         ExpectBestFirst(r.opponent, "the opponent's list, " + where);
+}
+
+// Every row against the slow count, and the two lists against each other; tolerance 0 asks
+// for the exact value.
 void ExpectRowsMatch(const Case& c, const HotnessResult& r, int rules, double tolerance) {
   const auto hero = ByCard(r.hero), op1 = ByCard(r.opponent);
   std::size_t rows = 0;
@@ -75,30 +114,25 @@
   }
   EXPECT_EQ(r.hero.size(), rows);
   EXPECT_EQ(r.opponent.size(), rows);
+  ExpectListsAgree(r, c.hero + " against " + c.op1 + " on " + c.board + ", rules " + std::to_string(rules));
 }
 
 TEST(ExactHotness, EveryRowIsTheSlowCountWithDeadCardsUnderBothRules) {
-  for (const Case* c : {&kTurn, &kFlop})
+  for (const Case* c : {&kTurn, &kTurnExchanged, &kFlop, &kSingle})
     for (int rules : {0, 1}) {
       const HotnessResult r = c->Compute(rules);
       EXPECT_FALSE(r.sampled);
       ExpectRowsMatch(*c, r, rules, 0);
     }
   EXPECT_EQ(kTurn.Compute(0).hero.size(), kTurn.Unseen().size() - 1) << "the ace of spades leaves no deal";
+  EXPECT_EQ(kTurnExchanged.Compute(0).hero.size(), kTurnExchanged.Unseen().size() - 1)
+      << "nor does it when the opponent holds the aces";
+  EXPECT_EQ(kSingle.Compute(0).hero.size(), kSingle.Unseen().size() - 4) << "the hole cards leave no deal";
 }
 
 TEST(ExactHotness, SameTableEachRunWithEqualEquitiesInDeckOrder) {
-  // Single hands on a turn: every river wins, splits or loses, so many rows tie.
-  const Case c{"QhJh", "8s8c", "Ts 9h 8d Kh", ""};
-  const HotnessResult first = c.Compute(0), second = c.Compute(0);
-  int ties = 0;
-  for (const auto* rows : {&first.hero, &first.opponent})
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-      if ((*rows)[i - 1].equity != (*rows)[i].equity) continue;
-      ++ties;
-      EXPECT_LT((*rows)[i - 1].card, (*rows)[i].card) << "row " << i;
-    }
-  EXPECT_GT(ties, 10);
+  const HotnessResult first = kSingle.Compute(0), second = kSingle.Compute(0);
+  EXPECT_GT(ExpectListsAgree(first, "single hands"), 10) << "too few ties to show their order";
   for (const auto& [a, b] : {std::pair{&first.hero, &second.hero}, std::pair{&first.opponent, &second.opponent}}) {
     ASSERT_EQ(a->size(), b->size());
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -122,20 +156,36 @@
   EXPECT_TRUE(std::any_of(r.hero.begin(), r.hero.end(), differs)) << "sampled rows are not the counted ones";
 }
 
+TEST(ExactHotness, SampledSingleHandsOnATurnAreTheSlowCount) {
+  // One deal and one board for each next card: every sampled game is the counted one, so a
+  // few runs give the exact share. No prediction is as low as the limit.
+  for (int rules : {0, 1}) {
+    const HotnessResult r = kSingle.Compute(rules, -1.0, 50);
+    EXPECT_TRUE(r.sampled);
+    ExpectRowsMatch(kSingle, r, rules, 0);
+  }
+}
+
 TEST(ExactHotness, AStopEndsTheWorkKeepingOnlyWholeRows) {
   Progress before;
   before.RequestStop();
-  EXPECT_TRUE(kFlop.Compute(0, kHotnessExactSecondsLimit, 1000, &before).hero.empty());
+  const HotnessResult none = kFlop.Compute(0, kHotnessExactSecondsLimit, 1000, &before);
+  EXPECT_TRUE(none.hero.empty());
+  EXPECT_TRUE(none.opponent.empty());
 
   // Stopped once half the deck's cards are done: the rows kept are counted whole.
   Progress halfway;
   halfway.OnAdvance([&] { if (halfway.Done() >= halfway.Total() / 2) halfway.RequestStop(); }, {});
   const HotnessResult stopped = kFlop.Compute(0, kHotnessExactSecondsLimit, 1000, &halfway);
-  const auto full = ByCard(kFlop.Compute(0).hero);
+  const HotnessResult whole = kFlop.Compute(0);
+  const auto full = ByCard(whole.hero), fullOp1 = ByCard(whole.opponent);
   EXPECT_GT(stopped.hero.size(), 0u);
   EXPECT_LT(stopped.hero.size(), full.size());
   for (const HotnessEntry& e : stopped.hero)
     EXPECT_EQ(e.equity, full.at(quillet::kSixPlusDeck[e.card]).equity) << "card " << e.card;
+  for (const HotnessEntry& e : stopped.opponent)
+    EXPECT_EQ(e.equity, fullOp1.at(quillet::kSixPlusDeck[e.card]).equity) << "opponent's card " << e.card;
+  ExpectListsAgree(stopped, "stopped halfway");
 }
 
 }  // namespace
